When the operator turns the receive dial, the sked frequency moves at once, but the transmit dial can stay behind. With a schedule, it is not set again for a transmit period it was already made for. Without one, the rig's split can lag almost ten seconds, so the next call may go out on the old frequency. The transmit dial should follow a turn in time for the next scheduled transmission, or within about two seconds without a schedule. A sked frequency that needs a receive or transmit dial at or below zero should be refused with a clear message, whether it comes from the settings or the dial.

When `ReceiveRead` decides that the dial was turned by hand, it adds the turn to `sked_`, takes the reading as `receiveHeld_` and queues a message. It does nothing for the transmit side. The transmit dial therefore depends on `UpdateTransmit` noticing the new sked frequency by itself, and that function has two conditions that stop it from doing so in time.

The first condition applies with a schedule. `UpdateTransmit` returns early when `transmitPeriod_ == period`, which means that the frequency was already made for the coming transmit period. That is right while only the Moon moves, because one value computed for the period is enough. It is wrong after a turn, because the value was made from the old `sked_`. The case is easy to reach: when `transmitHeld_` is empty, the transmit dial is set at once, possibly long before the period begins, and the period is marked as done from then on.

Take a sked frequency of 1296000000 Hz, no transmit shift, no transverters, zero range rates and 60-second periods of which the even ones are ours. The tuner starts at 10:01:10 and sets the transmit dial to 1296000000 for the period at 10:02:00. At 10:01:30 the operator turns the dial up by 1000 Hz, so `sked_` becomes 1296001000. At 10:01:58 the present code finds `transmitPeriod_` equal to the coming period and returns, and the whole transmission goes out 1000 Hz low. With the new code the turn clears `transmitPeriod_`, so the update at 10:01:58 sets 1296001000.

The second condition applies without a schedule. For the rig's own split, `SplitCadenceSeconds` allows one setting every 10 seconds. If the transmit dial was set at second 0 and the receive dial is turned at second 1, nothing happens to the transmit dial before second 10. If the operator presses PTT at second 4, `frozen` is true unless `ChangeWhileTransmitting` is set, and the old frequency then stays for the whole transmission. Answering a station right after tuning to it is exactly this sequence.

I do not want to drop the cadence altogether after a turn. Its comment says that rigs which swap VFOs to set the split interrupt reception, and a turning hand produces a new turn at many successive readings. Setting the split at each of them would chop up the signal that the operator is trying to find. A short delay of 2 seconds is a fair compromise: it is quick enough for the next call, and it still limits the interruptions while the dial keeps moving.

The delay needs no new member. `ReceiveRead` can move `transmitSetAt_` back so that the 10-second cadence runs out 2 seconds after the turn. I take the minimum of the present value and `now - 8`, so a turn can only bring the next setting forward and never postpone it. In the example, `transmitSetAt_` goes from 0 to -7 and the split is due at second 3. If the cadence has already run out, the split is set at the next `Update`, as it is today. A second rig already has a cadence of 1 second and does not interrupt reception, so I leave its timing alone.

An alternative is to compare the held and wanted transmit frequencies in `UpdateTransmit` and to treat a large difference as a turn. That needs a threshold which separates Doppler drift from a hand on the dial, and drift grows with the band. `ReceiveRead` already knows for certain that a turn happened, so that is the place to record it.

With a schedule, clearing `transmitPeriod_` keeps the existing timing. The transmit dial is still set from `SplitLeadSeconds` before the period, so a turn in mid-reception causes no extra interruption. A turn inside those last 2 seconds is followed at the next `Update`, provided that we are not transmitting yet. The same is true of a turn while our own period runs with PTT known to be up, where reception matters little.

Making the transmit side follow more eagerly exposes a second weakness. Nothing checks that the new sked frequency gives a dial frequency that exists. Suppose the receive side has no transverter and the transmit side has a local oscillator of 1268 MHz. At 1296 MHz the transmit dial is 28 MHz. If the operator switches the rig to 432 MHz, the present code takes 432 MHz as the sked frequency and then asks for a transmit dial of -836 MHz. The new code leaves the sked frequency at 1296 MHz and says why.

After such a refusal the receive dial has to come back. I still store the reading in `receiveHeld_`, because that is what the rig holds. The next `Update` that may set the receive dial then sees that it is off target and sets it back. Storing the reading also means that the same reading on the next poll does not count as another turn, so the message is not repeated.

The same rule belongs in `CheckTunerSettings`, since settings with this fault fail in the same way from the first second. One helper serves both places. It works without Doppler, because the shifts are tiny beside any usable dial frequency and `CheckTunerSettings` has no range rates. It runs after the present checks, so their texts still come first. It ignores the transmit side for `SplitMode::None`, where no transmit frequency is set. The constructor throws with the text of that function, and both the command line and the window run the same check, so all of them start to refuse such settings.

The new texts can contain negative frequencies, and `Megahertz` is not ready for them. For -500000 Hz the integer division gives 0 and the sign is lost, so it prints 0.500000 MHz. I print the sign separately and format the magnitude. Positive frequencies come out exactly as before, so the existing message about a turned dial keeps its wording.

I fold the two branches of `UpdateTransmit` into one decision about whether the setting is due, followed by one place that computes and queues it. The two copies of the comparison with `transmitHeld_` are identical today, and the receive side in `Update` has the same test. Without a turn the conditions and their order stay the same, so a session in which nobody touches the dial sees the same actions. The benchmark feeds the held receive dial back as the reading, so it never counts as a turn there.

Tests should pin down the 10:01:58 example and the unscheduled one, with no transmit action at second 2 and one at second 3. They should also cover a refused turn: `SkedHz` is unchanged, there is one message, and a later `Update` returns a receive action back to the old dial. For the settings, an oscillator above the sked frequency without inversion should give a text, while the same transmit oscillator with `SplitMode::None` should pass. A last case should turn the dial twice within 2 seconds and check that the second turn does not postpone the split.

@@ -15,12 +15,18 @@
 constexpr double KnobQuietSeconds = 2;
 // The receive frequency is set at most once a second.
 constexpr double ReceiveCadenceSeconds = 1;
-// Without a schedule a rig's split frequency is set at most this often:
-// rigs that swap VFOs to set it interrupt reception.
+// Without a schedule a rig's split frequency is set at most this often while
+// the receive dial is left alone: rigs that swap VFOs to set it interrupt
+// reception.
 constexpr double SplitCadenceSeconds = 10;
+// A turn of the receive dial brings that setting forward to this long after
+// the turn: the operator may answer at once, yet a hand still turning must not
+// interrupt reception at every reading.
+constexpr double SplitKnobSeconds = 2;
 // A second rig has no such gap.
 constexpr double SecondRigCadenceSeconds = 1;
-// With a schedule the split frequency is set in the last seconds before a transmit period.
+// With a schedule the split frequency is set in the last seconds before a
+// transmit period, and once more when the receive dial is turned after that.
 constexpr double SplitLeadSeconds = 2;
 // One VFO: the transmit frequency goes on the VFO this long before transmitting.
 constexpr double OneVfoLeadSeconds = 1;
@@ -30,12 +36,49 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether a dial has to be set: what it holds is unknown, or a step or more off.
+bool NeedsSetting(const std::optional<Hertz>& heldHz, Hertz targetHz, Hertz stepHz)
+{
+    return !heldHz || Distance(targetHz, *heldHz) >= stepHz;
+}
+
 std::string Megahertz(Hertz hz)
 {
+    // The sign apart: the whole megahertz of -0.5 MHz are 0 and would lose it.
+    const Hertz size = Distance(hz, 0);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%06lld MHz", static_cast<long long>(hz / 1000000),
-                  static_cast<long long>(std::llabs(hz % 1000000)));
+    std::snprintf(text, sizeof text, "%s%lld.%06lld MHz", hz < 0 ? "-" : "", static_cast<long long>(size / 1000000),
+                  static_cast<long long>(size % 1000000));
     return text;
+}
+
+// The dial frequency for an air frequency, on the rig's tuning step.
+Hertz SteppedDial(Hertz airHz, const Conversion& conversion, Hertz stepHz)
+{
+    return RoundToStep(DialOf(airHz, conversion), stepHz);
+}
+
+// Why a dial ("receive" or "transmit") cannot be set for a sked frequency, or empty.
+std::string DialProblem(const std::string& side, Hertz dialHz, Hertz skedHz)
+{
+    if (dialHz > 0)
+        return {};
+    return "a sked frequency of " + Megahertz(skedHz) + " would put the " + side + " dial at " + Megahertz(dialHz)
+           + ", and a dial frequency must be above 0 (does the transverter's local oscillator fit?)";
+}
+
+// Why the settings cannot work at a sked frequency, in words, or empty.
+// Doppler is left out: it is tiny beside any dial frequency in use.
+std::string SkedProblem(const TunerSettings& settings, Hertz skedHz)
+{
+    if (skedHz <= 0)
+        return "the sked frequency must be above 0";
+    const AirFrequencies air = MethodFrequencies(settings.Method, skedHz, DopplerShifts{}, settings.ShiftHz);
+    std::string problem =
+        DialProblem("receive", SteppedDial(air.Receive, settings.Receive, settings.StepHz), skedHz);
+    if (problem.empty() && settings.Split != SplitMode::None)
+        problem = DialProblem("transmit", SteppedDial(air.Transmit, settings.Transmit, settings.StepHz), skedHz);
+    return problem;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     for (const Conversion* conversion : {&settings.Receive, &settings.Transmit})
         if (conversion->Inverted && conversion->LoHz <= 0)
             return "an inverting transverter needs its local oscillator frequency";
-    return {};
+    // Last: it counts on the step and the oscillators checked above.
+    return SkedProblem(settings, settings.SkedHz);
 }
 
 DopplerTuner::DopplerTuner(TunerSettings settings, RangeRateSource rates)
@@ -90,14 +134,14 @@
 
 Hertz DopplerTuner::ReceiveDialAt(UtcSecond t) const
 {
-    return RoundToStep(DialOf(AirAt(t).Receive, settings_.Receive), settings_.StepHz);
+    return SteppedDial(AirAt(t).Receive, settings_.Receive, settings_.StepHz);
 }
 
 Hertz DopplerTuner::TransmitDialAt(UtcSecond t) const
 {
     const UtcSecond when =
         settings_.Periods ? PeriodMiddle(*settings_.Periods, ComingTransmitPeriod(*settings_.Periods, t)) : t;
-    return RoundToStep(DialOf(AirAt(when).Transmit, settings_.Transmit), settings_.StepHz);
+    return SteppedDial(AirAt(when).Transmit, settings_.Transmit, settings_.StepHz);
 }
 
 TunerFigures DopplerTuner::Figures(UtcSecond t) const
@@ -158,10 +202,24 @@
     const Hertz moved = dialHz - *receiveHeld_;
     if (Distance(dialHz, *receiveHeld_) <= std::max(settings_.StepHz, KnobToleranceHz))
         return;
-    sked_ += AirChangeOf(moved, settings_.Receive);
+    const Hertz sked = sked_ + AirChangeOf(moved, settings_.Receive);
+    const std::string turned =
+        "the receive dial was turned by " + std::string(moved > 0 ? "+" : "") + std::to_string(moved) + " Hz: ";
+    // What the rig holds, followed or not: the same reading is no second turn,
+    // and after a refusal Update sees the dial off its target and sets it back.
     receiveHeld_ = dialHz;
-    messages_.push_back("the receive dial was turned by " + std::string(moved > 0 ? "+" : "") + std::to_string(moved)
-                        + " Hz: keeping that offset, the sked frequency is now " + Megahertz(sked_));
+    if (const std::string problem = SkedProblem(settings_, sked); !problem.empty()) {
+        messages_.push_back(turned + "not followed, the sked frequency stays " + Megahertz(sked_) + ": " + problem);
+        return;
+    }
+    sked_ = sked;
+    // The transmit dial was made for the old sked frequency. With a schedule
+    // it is made anew for the coming period; without one the rig's split is
+    // due soon instead of after the whole cadence, and never later than it was.
+    transmitPeriod_.reset();
+    if (settings_.Split == SplitMode::Rig)
+        transmitSetAt_ = std::min(transmitSetAt_, now - (SplitCadenceSeconds - SplitKnobSeconds));
+    messages_.push_back(turned + "keeping that offset, the sked frequency is now " + Megahertz(sked_));
 }
 
 void DopplerTuner::Done(const TuneAction& action, Hertz heldHz, UtcSecond now)
@@ -196,7 +254,7 @@
         UpdateOneVfo(now, actions);
     if (!holding_ && !frozen && now - receiveSetAt_ >= ReceiveCadenceSeconds) {
         const Hertz target = ReceiveDialAt(now);
-        if (!receiveHeld_ || Distance(target, *receiveHeld_) >= settings_.StepHz)
+        if (NeedsSetting(receiveHeld_, target, settings_.StepHz))
             actions.push_back({TuneTarget::Receive, target});
     }
     if (settings_.Split == SplitMode::Rig || settings_.Split == SplitMode::SecondRig)
@@ -208,25 +266,28 @@
 {
     if (frozen)
         return;
+    // The transmit period the frequency is made for; none without a schedule.
+    std::optional<std::int64_t> period;
     if (settings_.Periods) {
-        // Once per transmit period, in the seconds before it begins (or at
-        // once when nothing has been set yet).
+        // Once per transmit period and sked frequency, in the seconds before
+        // the period begins (or at once when nothing has been set yet). A turn
+        // of the receive dial clears transmitPeriod_, so a frequency made
+        // before the turn does not count for the period.
         const Schedule& schedule = *settings_.Periods;
-        const std::int64_t period = ComingTransmitPeriod(schedule, now);
-        const bool due = !transmitHeld_ || now >= PeriodStart(schedule, period) - SplitLeadSeconds;
+        period = ComingTransmitPeriod(schedule, now);
+        const bool due = !transmitHeld_ || now >= PeriodStart(schedule, *period) - SplitLeadSeconds;
         if (!due || transmitPeriod_ == period)
             return;
-        transmitPeriod_ = period;
-        const Hertz target = TransmitDialAt(now);
-        if (!transmitHeld_ || Distance(target, *transmitHeld_) >= settings_.StepHz)
-            actions.push_back({TuneTarget::Transmit, target});
-        return;
-    }
-    const double cadence = settings_.Split == SplitMode::Rig ? SplitCadenceSeconds : SecondRigCadenceSeconds;
-    if (transmitHeld_ && now - transmitSetAt_ < cadence)
-        return;
+    } else {
+        // Each time the cadence has passed. A turn of the receive dial moves
+        // transmitSetAt_ back for the rig's split, so that it passes sooner.
+        const double cadence = settings_.Split == SplitMode::Rig ? SplitCadenceSeconds : SecondRigCadenceSeconds;
+        if (transmitHeld_ && now - transmitSetAt_ < cadence)
+            return;
+    }
+    transmitPeriod_ = period;
     const Hertz target = TransmitDialAt(now);
-    if (!transmitHeld_ || Distance(target, *transmitHeld_) >= settings_.StepHz)
+    if (NeedsSetting(transmitHeld_, target, settings_.StepHz))
         actions.push_back({TuneTarget::Transmit, target});
 }
 
